The watchdog thread in the test of the zero-period timer is detached and still holds a reference to the executor. If the test binary is still running five seconds later, the thread calls cancel on an executor that no longer exists, which can crash or corrupt an unrelated test. Two other tests spin with no limit, so they hang if the callback that should end the spin never runs. Wanted: in these three tests such a spin ends after five seconds and the test fails, and nothing started to guard a spin outlives its test.

The defect that matters most is the watchdog thread in the zero-period timer test. Its lambda captures by reference, sleeps for 5 s and then calls executor.cancel() unconditionally. Right after executor.spin() returns, the test calls watchdog.detach(), so nothing waits for that thread any more. The executor belongs to the test, while the thread keeps going for the rest of its sleep.

Take a normal run as an example. Suppose the message gets its turn 10 ms after the spin starts. The callback cancels the executor, the spin returns, and the test finishes shortly afterwards. The watchdog still has nearly 5 s to sleep. If the process is alive when it wakes, it calls cancel() on a destroyed object, which is undefined behaviour. That stack memory may by then belong to another test, so the symptom would appear far away from its cause. If the process exits sooner, nothing is seen, which makes the fault intermittent.

Simply replacing detach() with join() would remove the dangling reference, but every successful run would then take the full 5 s, because a plain sleep_for cannot be interrupted. The thread needs a wait that the test can end early. A std::promise<void> and its future do that: wait_for(5s) returns as soon as the value is set, and reports timeout otherwise. A condition variable with a mutex and a flag would also work, but needs more state for the same one-shot signal.

The opposite weakness exists in two other tests. In the double-spin test, first.spin() returns only once the timer callback reaches first.cancel(). In the shutdown test, rclcpp::spin(node_) depends on the 1 ms timer calling rclcpp::shutdown(). If either timer never fires, the test hangs instead of failing, and the results of the tests after it are lost as well. Since all three tests need the same guard, I put it in one small class, SpinWatchdog, instead of writing the thread handling three times.

SpinWatchdog takes the action that ends the spin as a std::function<void()>, which is why <functional> is included. An executor reference would not be enough, because rclcpp::spin(node_) gives the test no executor to cancel. The action is executor.cancel() in the first test, first.cancel() in the second and rclcpp::shutdown() in the third. The destructor sets the promise and joins the thread. A watchdog declared after the objects its action refers to is destroyed before them, so the action cannot run on a dead object. That holds on every way out of the scope, which a manual join at the end of a test would not guarantee.

Member order matters inside the class. The thread starts in the constructor's initialiser list and uses both expired_ and the future taken from done_, so thread_ has to be the last member. I take the future in the lambda's capture, before the thread starts, so get_future() and set_value() are never called at the same time from two threads.

Ending a stuck spin is not sufficient by itself, because a guard can also hide a failure. In the shutdown test, suppose the timer never fires and the watchdog calls rclcpp::shutdown() after 5 s. The two callbacks still record "pre:ok" and "on:down", ok() is still false, and the existing checks pass although the timer did nothing. The double-spin test has a similar case: if threw is already true but first.cancel() inside the callback has no effect, the watchdog's own cancel could let the test pass late. So the class records in expired_ that it had to act, and each of the three tests expects expired() to be false.

The flag is set before the action runs. When a spin returns because of the watchdog, the test therefore reads true. It is a std::atomic_bool because the watchdog thread writes it while the test thread may be reading it.

The shutdown test needs a narrower scope than the other two. Later checks read order, and the test probably initialises ROS again before it ends, so a late shutdown from the watchdog must not run during that part. A block around the spin joins the thread before the first of those checks. One limit remains in this test: if the context is already shut down and rclcpp::spin ignores that, a second shutdown is unlikely to help. The guard is meant for the case where the timer callback never runs.

With the new lines, the 10 ms example goes as follows: the spin returns, expired() is false, and the destructor wakes the waiting thread and joins it at once, so no thread is left behind. If the message never arrives, the spin ends after about 5 s as it does today, and the test fails on both expired() and got. The limit stays at 5 s, which is generous next to a timer period of 0 or 1 ms, so a slow machine should not trigger it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -15,6 +16,40 @@
 
 using namespace std::chrono_literals;
 using std_msgs::msg::Int32;
+
+// Ends a spin that does not end by itself. If the watchdog still exists after 5 s, its thread runs
+// end_spin once. The destructor wakes and joins the thread, so end_spin may refer to any local that
+// is declared before the watchdog.
+class SpinWatchdog
+{
+public:
+  explicit SpinWatchdog(std::function<void()> end_spin)
+  : thread_([this, end_spin, done = done_.get_future()] {
+        if (done.wait_for(5s) == std::future_status::timeout) {
+          // Set first, so that a spin ended by end_spin always finds it set.
+          expired_ = true;
+          end_spin();
+        }
+      })
+  {
+  }
+
+  ~SpinWatchdog()
+  {
+    done_.set_value();
+    thread_.join();
+  }
+
+  // True if the watchdog had to step in. A test checks this after its spin, as the other checks
+  // may still hold when the spin was ended from outside.
+  bool expired() const {return expired_.load();}
+
+private:
+  std::promise<void> done_;
+  std::atomic_bool expired_{false};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // Gives each test a newly initialised default context and one node. The node is released before
 // the shutdown. A test that shuts ROS down itself calls init again before it ends, so that
@@ -51,13 +86,11 @@
       executor.cancel();
     });
   pub->publish(Int32());
-  // A watchdog ends the spin if the message never gets its turn.
-  std::thread watchdog([&] {
-      std::this_thread::sleep_for(5s);
-      executor.cancel();
-    });
+  // The watchdog ends the spin if the message never gets its turn. It is declared after the
+  // executor, so its thread is joined before the executor goes away.
+  SpinWatchdog watchdog([&] {executor.cancel();});
   executor.spin();
-  watchdog.detach();
+  EXPECT_FALSE(watchdog.expired());
   EXPECT_TRUE(got);
   EXPECT_GE(ticks, 1);
 }
@@ -156,7 +189,10 @@
       }
       first.cancel();
     });
+  // Without the watchdog, a timer that never fires would leave this spin running for good.
+  SpinWatchdog watchdog([&] {first.cancel();});
   first.spin();
+  EXPECT_FALSE(watchdog.expired());
   EXPECT_TRUE(threw.load());
 }
 
@@ -193,7 +229,14 @@
     [&] {order.push_back(rclcpp::ok() ? "on:ok" : "on:down");});
   // Shutting down from inside a callback must also make the surrounding spin return.
   auto timer = node_->create_wall_timer(1ms, [] {rclcpp::shutdown();});
-  rclcpp::spin(node_);
+  {
+    // If the timer never fires, the watchdog shuts down in its place. The callbacks would then
+    // record the same order, so expired has to be checked too. The block joins the watchdog thread
+    // before the checks below read the order.
+    SpinWatchdog watchdog([] {rclcpp::shutdown();});
+    rclcpp::spin(node_);
+    EXPECT_FALSE(watchdog.expired());
+  }
   EXPECT_FALSE(rclcpp::ok());
   EXPECT_EQ(order, (std::vector<std::string>{"pre:ok", "on:down"}));
   EXPECT_FALSE(rclcpp::shutdown());  // a second shutdown is harmless
